The store watcher tests count the notification records an event leaves, but in the inbox cases and the "ActiveSync" sequences they do not check which message a record names. An alert recorded for the wrong message, or under the folder's identifier, would pass as long as the total is right. The viewer depends on that identifier, so these tests, including the read-state cases, should also confirm that the record belongs to the message that was notified. The "ActiveSync" sequences should also cover one watcher announcing two messages one after the other.

Since() reports the records since the mark as a single number, Records().size() - recordsBefore, and the checks in the inbox tests and the "ActiveSync" sequences compare that number with an expected total. That establishes that an alert happened once, but not which message it was for. A NotificationRecord also carries an entryId, which ties the record to a message, and the viewer reads these records. A watcher that writes the right number of records with the wrong entryId is broken, yet these checks accept it.

The inbox cases show the gap most simply. For the kCreated row, Notify receives both the message and the folder, so the notification carries two identifiers. If the watcher stored the folder's identifier, effects.records would still be 1, c.records is 1, and the row would pass. With a count of the records that name the message, the same fault gives 0 against an expected 1, and the row fails. For rows that expect no record, both counts are 0 when the watcher behaves.

The gap matters even more in the sequence where a later creation replaces the earlier one. Its steps expect totals of 0, 0, 0 and 1, so the last step, the change of message 1, must add one record. If that record carried the identifier of message 0, the total would still be 1, and the account name check after the loop would pass too, because the account is the same. With an expectation per message, this sequence requires 0 records of message 0 and 1 of message 1, whereas the fault would give 1 and 0.

I considered having Since() return the identifiers of the new records in order. Records() gives the newest first, but that order probably rests on arrival times, and two records made in quick succession may share one. Picking out the new ones by position would then be fragile. Counting the records whose entryId equals the message's entryId needs no order at all. So I add a small fixture method, RecordsOf, which walks Records() and compares identifiers. It counts over the whole store and ignores the mark, which suits the places where I use it, because each row or sequence works with messages made for it.

The existing totals stay as they are. They catch something the per-message count cannot: an extra record that names some other object. With the total and the count for the message both equal to 1, exactly one record was added and it names the right message. I therefore put the new check beside effects.records in the inbox test and in the read-state test. In the latter the expectation is the same c.alert ? 1u : 0u, so a read message must leave no record of its own.

In the "ActiveSync" table, each sequence gets a pair of expected counts, for message 0 and message 1, checked once all its steps have run. The step totals already say when a record appears, so the end of the sequence is enough to say whose it is. A single "announced message" field would be smaller, but it could not express a sequence that announces both messages, and I want one of those.

None of the present sequences continues after an announcement with a fresh creation. The first one changes message 0 twice and ends with nothing pending, which shows that the pending identifier is cleared, but not that the watcher can take up another message afterwards. The new sequence creates and changes message 0, then creates and changes message 1, with totals 0, 1, 1 and 2. Each message ends with one record, and nothing is pending. This follows from the rule the other sequences already pin: a creation is kept, its first change announces it, and the identifier is then cleared.

Two details need care. The loop comment speaks of "the sequence with two creations", which becomes ambiguous once a second sequence has two, so I reword it to describe the case where both messages are created before any change. I also place the new sequence ahead of the one that ends with its identifier still pending, so that sequence remains the last in the table. The fixture's header and the watcher itself need no change, since Records() and the entryId members already supply everything the checks use.

@@ -64,6 +64,17 @@
         std::vector<std::string>(traces.begin() + static_cast<long>(tracesBefore), traces.end()),
         std::vector<std::string>(synced.begin() + static_cast<long>(syncedBefore), synced.end()),
         Records().size() - recordsBefore};
+  }
+
+  // The records that name this message, in the whole store rather than since the last Mark. The
+  // totals of Since tell that something was announced, this tells what. Only the entry ids are
+  // compared, so the order of the records does not matter.
+  std::size_t RecordsOf(const StoredObject& message) {
+    std::size_t count = 0;
+    for (const auto& record : Records()) {
+      if (record.entryId == message.entryId) ++count;
+    }
+    return count;
   }
 
   // An empty optional leaves the property off the message altogether, which differs from writing
@@ -118,6 +129,8 @@
     Effects effects = Since();
     EXPECT_EQ(effects.traces, c.traces);
     EXPECT_EQ(effects.records, c.records);
+    // The record names the message, not the folder that came with it in the notification.
+    EXPECT_EQ(RecordsOf(message), c.records);
     EXPECT_TRUE(effects.synced.empty());
   }
   auto records = Records();
@@ -155,6 +168,7 @@
       if (!c.alert) expected.pop_back();
       EXPECT_EQ(effects.traces, expected);
       EXPECT_EQ(effects.records, c.alert ? 1u : 0u);
+      EXPECT_EQ(RecordsOf(message), c.alert ? 1u : 0u);
     }
   }
 }
@@ -304,18 +318,28 @@
     const char* what;
     std::vector<Step> steps;
     bool pendingAtEnd;
+    // How many records name message 0 and message 1 once all steps are done. The totals of the
+    // steps alone would not show a record written for the wrong message.
+    std::size_t recordsOf[2];
   } sequences[] = {
       {"created, then changed twice",
        {{kCreated, 0, 0}, {kModified, 0, 1}, {kModified, 0, 1}},
-       false},
-      {"a change without a creation", {{kModified, 0, 0}}, false},
+       false,
+       {1, 0}},
+      {"a change without a creation", {{kModified, 0, 0}}, false, {0, 0}},
       {"a later creation replaces the earlier",
        {{kCreated, 0, 0}, {kCreated, 1, 0}, {kModified, 0, 0}, {kModified, 1, 1}},
-       false},
+       false,
+       {0, 1}},
+      // An announcement leaves the watcher ready for the next creation.
+      {"one message announced after the other",
+       {{kCreated, 0, 0}, {kModified, 0, 1}, {kCreated, 1, 1}, {kModified, 1, 2}},
+       false,
+       {1, 1}},
       // The read flag is not looked at in this store.
-      {"a read message", {{kCreated, 1, 0}, {kModified, 1, 1}}, false},
-      {"moved or copied in", {{kMoved, 0, 0}, {kCopied, 0, 0}, {kModified, 0, 0}}, false},
-      {"created and not yet changed", {{kCreated, 0, 0}, {kDeleted, 0, 0}}, true},
+      {"a read message", {{kCreated, 1, 0}, {kModified, 1, 1}}, false, {0, 1}},
+      {"moved or copied in", {{kMoved, 0, 0}, {kCopied, 0, 0}, {kModified, 0, 0}}, false, {0, 0}},
+      {"created and not yet changed", {{kCreated, 0, 0}, {kDeleted, 0, 0}}, true, {0, 0}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
@@ -327,13 +351,16 @@
     StoredObject messages[] = {Message(activeSyncInbox, 0), Message(activeSyncInbox, MSGFLAG_READ)};
     Mark();
     for (const Step& step : sequence.steps) {
-      // In the sequence with two creations, message 1 takes the place of message 0 as the pending
+      // With both created before any change, message 1 takes the place of message 0 as the pending
       // one. The change of message 0 then matches nothing and leaves the pending id alone, and the
       // change of message 1 matches, writes the record and clears the id.
       Notify(*watcher, step.event, messages[step.message], activeSyncInbox);
       EXPECT_EQ(Since().records, step.recordsAfter) << test::InboxLine(step.event);
     }
     EXPECT_EQ(watcher->pendingEntryId.has_value(), sequence.pendingAtEnd);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(RecordsOf(messages[i]), sequence.recordsOf[i]) << "message " << i;
+    }
   }
   for (const auto& record : Records()) EXPECT_EQ(record.accountName, u"ActiveSync");
 }
